The start-up benchmark says that it covers the string table and the form templates, but the manager reads the table, and splits the templates into lines, only when first asked for them. The benchmark never asks, so that cost goes unmeasured. We want a second benchmark that includes this work in its comparison with cat and fails if either result comes back empty. The existing benchmark keeps its name and what it times. Both should also report our own time per run in milliseconds, because the printed time includes the teardown. The file's opening comment should describe what is really timed.

The opening comment of this benchmark lists the string table and the form templates as part of the start-up it times. The timed part of the loop, however, consists of Startup and then LoadSchema on the instance. DataManager defers two pieces of work past that point: the string table is read at the first question about it, and the template files, whose bytes are read at the start, are split into lines at the first question about them. Nothing in the loop asks either question, so neither piece of work falls between the two clock readings.

That makes the reported ratio easy to misread. A "cat/startup" above 1 is meant to say that start-up beats merely reading the files, yet cat reads the whole folder, which probably includes the string table, while our side skips that file. For a command that asks nothing of the tables, the present number is still the right one. For a command that formats a message or looks at a template, it is too favourable, and a slowdown in the deferred code would not show up at all.

I therefore want both measurements side by side. Putting the questions into the existing benchmark would be shorter, but it would change the meaning of BM_StartupVsCat, and its results would no longer compare with earlier ones. Instead, the body becomes a shared function, StartupVsCat, which takes a Tables value. BM_StartupVsCat passes kUnasked and times the same calls as today, and BM_StartupWithTablesVsCat passes kAsked. An enum reads better at those two call sites than a bare true or false would.

The questions themselves go into AskTables. StringCount makes the strings before it returns their number, and FormTemplates makes the templates before it returns the map, so these two const accessors are enough to trigger the deferred work. I store each answer in its own variable before combining them. If they were joined directly with &&, an empty string table would keep the templates from being made, and the run would time only half of the work.

The deferred steps also need a check of their own. Startup returns false for a missing folder or for a file that cannot be read as a form template, so an empty string table probably passes it unnoticed. The new benchmark would then time almost nothing for the string table and report a flattering ratio. AskTables returns false when either result is empty, tablesMade remembers that across iterations in the same way as started does, and the benchmark ends with SkipWithError. This check comes after the one for started, so a failed start-up is still reported as such. With kUnasked, tablesMade stays true and the check has no effect.

Comparing the two benchmarks also calls for a number that is missing today. The loop calls Shutdown after ours is updated but still inside the iteration, so the benchmark library's own time column includes the teardown. Our time alone appears only inside the ratio, where it is divided into a cat time that each benchmark measures afresh. The value already exists as oursSeconds, so I report it as "startup_ms" next to "cat_ms". Both benchmarks go through the same function and so report the same three counters, which keeps tabular output uniform.

Some made-up figures show the effect. Suppose 10 iterations add up to 20 ms in ours, and cat takes 5 ms on average. Today the counters are cat_ms 5 and cat/startup 2.5, and the 2 ms per run has to be worked out by hand. With the change, BM_StartupVsCat gives the same two values plus startup_ms 2. If the tables cost a further 1 ms per run, BM_StartupWithTablesVsCat gives startup_ms 3 and, for the same cat time, a ratio of about 1.67. The difference of 1 ms between the two startup_ms values is the deferred cost.

One limit remains. Interned strings live in a cache for the whole process, so later iterations probably find many of the table's texts already interned, and the average will be somewhat kinder than a single fresh process. The present loop probably has the same bias for the names in the schema, so I leave that alone.

There is no unit test to add for a benchmark, but a run should confirm a few points. Both names should appear, each with the three counters, and neither should be skipped on the shipped data folder. The shipped string table and templates are probably not empty, and that run is what settles it. The opening comment has to change as well, since it would otherwise go on claiming work that BM_StartupVsCat does not time.

@@ -1,8 +1,14 @@
-// The data manager's start-up (string table, form templates of every file in
+// The data manager's start-up (bytes of the form templates of every file in
 // the folder, personal details) and its first schema load on a copy of
 // data/RUZData, against `cat` reading the same files to /dev/null. Reports
 // cat's time (process start included) over ours as "cat/startup"; above 1
 // means start-up is quicker than merely reading its files with cat.
+//
+// The manager reads the string table and splits the form templates into lines
+// only when first asked for them. BM_StartupVsCat asks for neither, as most
+// commands do; BM_StartupWithTablesVsCat asks for both within the timed part.
+// "startup_ms" is our time per run, without the teardown that the report's
+// own time column counts too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,16 +42,31 @@
   return command + " > /dev/null";
 }
 
-void BM_StartupVsCat(benchmark::State& state) {
+// Whether a run asks for the string table and the form templates.
+enum class Tables { kUnasked, kAsked };
+
+// The first questions about the string table, which read it, and about the
+// form templates, which split them into lines. Both are always asked; false
+// when either comes back empty, as the run then timed work that was not done.
+bool AskTables(const RUZLib::DataManager& manager) {
+  const bool strings = manager.StringCount() > 0;
+  const bool templates = !manager.FormTemplates().empty();
+  return strings && templates;
+}
+
+void StartupVsCat(benchmark::State& state, Tables tables) {
   RUZLib::ErrorHandler::Create();
   const std::string folder = DataFolder();
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{};
   bool started = true;
+  bool tablesMade = true;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     started = RUZLib::DataManager::Startup(folder.c_str()) && started;
-    RUZLib::DataManager::Instance()->LoadSchema();
+    RUZLib::DataManager* manager = RUZLib::DataManager::Instance();
+    manager->LoadSchema();
+    if (tables == Tables::kAsked) tablesMade = AskTables(*manager) && tablesMade;
     ours += Clock::now() - start;
     // Teardown writes the personal details back: not part of what is timed.
     RUZLib::DataManager::Shutdown();
@@ -53,6 +74,10 @@
   RUZLib::ErrorHandler::Destroy();
   if (!started) {
     state.SkipWithError("start-up failed");
+    return;
+  }
+  if (!tablesMade) {
+    state.SkipWithError("string table or form templates empty");
     return;
   }
   const std::string command = CatCommand();
@@ -69,9 +94,21 @@
   const double oursSeconds = std::chrono::duration<double>(ours).count() / static_cast<double>(state.iterations());
   const double catSeconds = std::chrono::duration<double>(cat).count() / kCatRuns;
   state.counters["cat_ms"] = catSeconds * 1e3;
+  state.counters["startup_ms"] = oursSeconds * 1e3;
   state.counters["cat/startup"] = catSeconds / oursSeconds;
 }
 
+// Start-up as a command sees it that needs no message and no template.
+void BM_StartupVsCat(benchmark::State& state) {
+  StartupVsCat(state, Tables::kUnasked);
+}
+
+// Start-up with the work put off until the first message and template.
+void BM_StartupWithTablesVsCat(benchmark::State& state) {
+  StartupVsCat(state, Tables::kAsked);
+}
+
 BENCHMARK(BM_StartupVsCat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupWithTablesVsCat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
